When lioInsert returns -1 after its descent has begun, the slot is left in a half-changed state: the cursor is lost, the key count can include a key that was refused, and the root can name a node that was never written. A caller that walks an index while inserting cannot go on sensibly. A failed insertion should take back the root and the key count. The cursor should return to where it was if the key was never placed, and otherwise be left unpositioned. If only the final search after a successful insertion fails, the key stays counted and the cursor is unpositioned.

lioInsert hands the work to ndxFind, and ndxFind changes the slot before it knows whether the operation will succeed. It zeroes path and curKey, puts the root in path[0] and sets depth to 1. When the insertion then fails, lioInsert simply returns -1, so whatever the descent left in the slot stays there. These are header fields, so they also reach the file with the next header write.

The cursor is the most visible loss. Take a cursor with depth 2, path 9 and 4, and some current key, in a tree whose root is node 9. If an insertion fails on its first read, the present lines leave depth 1, path[0] 9, the other path entries 0 and curKey all zeros. A caller that goes on with lioNext has lost its place, although no node of the tree has changed. With the new lines the same failure gives back depth 2, path 9 and 4, and the old key.

The root is the more serious case. When the tree grows, the new root node is written last, and by then f->root already holds its number r. If that write fails, the slot names a node that probably cannot be read, so even the part of the tree that is still sound is out of reach. Putting oldRoot back in that branch costs one assignment. On an empty tree oldRoot is 0, so a failed first insertion leaves an empty tree: root 0 and keyCount 0, where today the root is r and the count is probably 1. I do not move the assignment of the root to after the write, because the first write after an open also writes the header, and a successful insertion should go on producing the same header bytes at that moment.

keyCount also tells me which kind of failure I have. The descent raises it at the point where the key is placed, below the last node, and as far as I know nowhere earlier. If the count is unchanged, no node has been altered and the old cursor is still valid, so it can be restored. If the count has moved, nodes may already have been split, and the old path may lead through a node whose entries are now elsewhere. In that case I lower the count and clear the cursor, since an unpositioned cursor is safer than a stale one. btree.h already documents that lioNext and lioPrev give -1 when unpositioned.

Copying the whole IRec and assigning it back would be shorter, but it is the wrong tool. The struct carries a folder buffer of 4096 bytes, which is a lot to copy for each insertion, and it would also roll back fields that must keep their new values, such as recsUsed and freeHead after a node has been handed out. dupSerial stays out for a similar reason: a serial may already stand in a written node, and handing it out twice would break the tie-break between duplicates. A skipped serial does no harm.

One failure needs separate treatment. When avlDone is set, lioInsert searches for the key again, and that search can fail although the insertion itself succeeded. The key is then in the tree, so the count must stay raised, and only the cursor is cleared. The result remains -1, as today.

This does not repair nodes. If a split is written and a node above it then cannot be, some entries are unreachable afterwards, just as they are now, and the index still has to be rebuilt. Successful insertions are unaffected, because ndxFind still starts from the same zeroed cursor with depth 1. lioSearch also goes through ndxFind, and its failures leave the cursor as they do today, since only lioInsert restores anything.

Tests should inject a failing read during the descent and compare depth, path, curKey and keyCount with their values before the call. A failing write of the first root should leave root 0, keyCount 0 and depth 0. A third test should make only the second search fail and check that the count has risen by one while the cursor is empty. It is also worth checking that lioNext gives -1 after a cleared cursor, because I am relying on a depth of 0 being treated as unpositioned.

@@ -34,6 +34,40 @@
     return nodPeek(db, h, child, sub);
 }
 
+// The header fields a failed insertion gives back, as they were before it. dupSerial is not
+// among them: a serial may stand in a node already written and must not be handed out again.
+struct InsertStart {
+    int32_t keyCount;
+    int16_t depth;
+    int32_t path[kPathLen];
+    unsigned char curKey[kKeyBufLen];
+
+    explicit InsertStart(const IRec& f) : keyCount(f.keyCount), depth(f.depth) {
+        std::memcpy(path, f.path, sizeof path);
+        std::memcpy(curKey, f.curKey, sizeof curKey);
+    }
+};
+
+// Leaves the cursor on no entry.
+void clearCursor(IRec& f) {
+    f.depth = 0;
+    for (int32_t& p : f.path) p = 0;
+    std::memset(f.curKey, 0, sizeof f.curKey);
+}
+
+// After a failed insertion. A key that was counted had been placed, so nodes may have been
+// split under the old cursor: it is cleared. Else the tree is untouched and it holds good.
+void undoInsert(IRec& f, const InsertStart& start) {
+    if (f.keyCount != start.keyCount) {
+        f.keyCount = start.keyCount;
+        clearCursor(f);
+        return;
+    }
+    f.depth = start.depth;
+    std::memcpy(f.path, start.path, sizeof f.path);
+    std::memcpy(f.curKey, start.curKey, sizeof f.curKey);
+}
+
 }  // namespace
 
 int32_t ndxFind(Isam& db, int16_t h, const void* key, int32_t recno) {
@@ -42,8 +76,7 @@
     db.ndxResult = 0;
     loadKey(db, h, key);
     db.ndxRecNo = recno;
-    for (int32_t& p : f->path) p = 0;
-    std::memset(f->curKey, 0, sizeof f->curKey);
+    clearCursor(*f);
     f->path[0] = f->root;
     f->depth = 1;
     db.ndxCarry = 0;
@@ -59,7 +92,10 @@
         db.ndxRoot.count = 1;
         db.ndxRoot.leftChild = oldRoot;
         nodCopyEnt(db, h, &db.ndxRoot.entry[0], &db.splitEntry);
-        if (nodWrite(db, h, r, &db.ndxRoot) != 0) return -1;
+        if (nodWrite(db, h, r, &db.ndxRoot) != 0) {
+            f->root = oldRoot;  // never a root that was not written
+            return -1;
+        }
     }
     db.ndxCarry = 0;
     nodFreeAll(db);
@@ -151,7 +187,9 @@
 }
 
 int32_t lioInsert(Isam& db, int16_t h, const void* key, int32_t recno) {
-    if (!indexUsable(openSlot(db, h)) || key == nullptr) return -1;
+    IRec* f = openSlot(db, h);
+    if (!indexUsable(f) || key == nullptr) return -1;
+    const InsertStart start(*f);
     // A node stores record numbers in 3 bytes; a larger one would come back as another record.
     if (recno < 0 || recno > static_cast<int32_t>(kMaxNodeNumber)) return -1;
     nodFreeAll(db);  // blocks a failed operation left behind
@@ -159,7 +197,13 @@
     db.avlDone = 0;
     int32_t r = ndxFind(db, h, key, recno);
     db.ndxInsMode = 0;
-    if (r == -1) return -1;
-    if (db.avlDone != 0 && ndxFind(db, h, key, 0) == -1) r = -1;
+    if (r == -1) {
+        undoInsert(*f, start);
+        return -1;
+    }
+    if (db.avlDone != 0 && ndxFind(db, h, key, 0) == -1) {
+        clearCursor(*f);  // the key is in the tree and stays counted
+        r = -1;
+    }
     return r;
 }
